A request inserted with status `processing` has no owner until an update sets one. Another process that starts up on the same store can therefore cancel it while it is still running. Such a request should belong to the inserting store from the moment it is stored.

The function queued by `insertUpload` picks a key with `freeKey`, calls `insertRow` and returns `std::nullopt`. It does nothing about `owner`. The comment on `RequestColumn` says that `owner` stands beside the listed columns, so the generated insert statement leaves it NULL. That is right for an `idle` request but wrong for one inserted as `processing`. The header promises that a row that becomes `processing` is this store's, yet it also says that `cancelAbandoned` at the start takes rows owned by nobody. A second process opening the store can therefore cancel a request that the first one is still running.

I take `context.peers().mark()` when `insertUpload` is called, if the status is `processing`, and capture it in the change. A change runs at each commit attempt and for each read until then, and it has to do the same each time, so the value is fixed up front. The owner is written by a small second statement, addressed by primary key, right after `insertRow` in the same change. Adding `owner` to `RequestColumn` would be the other way, but that list also defines what reads select, and it belongs to another header. Both statements run within one change, so they should reach the disk together.

Suppose this store's mark is 4711 and a request with status `processing` gets key 8. Today row 8 has a NULL owner, and `isRunElsewhere`, asked by another store, should answer no. With the change, row 8 has owner 4711, and the other store should see it as running elsewhere for as long as this store's peer lives. An `idle` request leaves the captured owner empty, so the second statement is skipped and the row is written as before. If another process takes key 8 before the commit and `freeKey` gives 9, the owner goes to row 9, because both statements use the same `key`.

The change still returns `std::nullopt`, because setting the owner is part of the insert and not an update of an existing row. A test should insert a `processing` request through one context, save it, and check from a second context on the same file that `isRunElsewhere` is true and that `cancelAbandoned` with `isStart` true leaves the row alone. Another should check that the row is cancelled at the next start once the first store is gone, and a third that an inserted `idle` request keeps a NULL owner.

@@ -148,6 +148,15 @@
     }
 }
 
+// Makes an inserted row a store's own. The owner stands beside the columns that an insert writes.
+void ownRow(RowKey primaryKey, std::int64_t owner, ManagedObjectContext& context) {
+    static const std::string sql = "UPDATE ManagedVideoRequest SET owner = ? WHERE primaryKey = ?";
+    StatementUse update(context.statement(sql));
+    update->bind(1, owner);
+    update->bind(2, primaryKey);
+    update->exec();
+}
+
 // New values of the first row of an id; what is absent is left alone.
 struct NewValues {
     std::string id;
@@ -274,12 +283,20 @@
         // bookmark that can't be made is stored as NULL.
         row->inputFiles.push_back({file.path.absoluteString(), makeFileBookmark(file.path.path())});
     }
+    // A request that is processing from the start is this store's, as one that an update makes so.
+    std::optional<std::int64_t> owner;
+    if (request.status == LocalVideoRequest::Status::processing) {
+        owner = context.peers().mark();
+    }
     // The row is shared, not copied, by copies of the Change. key starts at 0 and is kept across
     // runs. Example: the first run gets 8 and a read's replay asks for 8 again; if another process
     // has committed key 8 by the commit attempt, the row moves to 9.
-    context.add([row, key = RowKey{0}](ManagedObjectContext& in) mutable -> std::optional<RowKey> {
+    context.add([row, owner, key = RowKey{0}](ManagedObjectContext& in) mutable -> std::optional<RowKey> {
         key = in.freeKey(key);
         insertRow(*row, key, in);
+        if (owner) {
+            ownRow(key, *owner, in);
+        }
         // An inserted row is not one that was there already, so it reports no updated row.
         return std::nullopt;
     });
